When the ending conversation passes an Action line, the picture switches to the next one between two frames. This hard cut looks abrupt next to the fades that open and close the screen. Each new picture should instead fade in over about a quarter of a second at 60 frames per second, while the picture before it fades away. The conversation must not wait for the fade. If the player presses on before a fade has finished, the next picture should follow without the old one flashing back to full strength. Pictures must still disappear once the script has stopped.

The ending shows one picture record, named by PictureSprite, and Decide moves it on. When the script lands beyond the expected line, an Action line has been passed, and Decide increments picture.Frame. The next DrawSprites therefore draws a different surface in the same place at full strength. No frame shows anything between the two pictures, and that is the hard cut.

The world can already draw a record at partial opacity. Draw mode 7 blends a record at the opacity in its Param, on a scale from 0 to 256. The picture uses only mode 2, which is shown, and mode 1, which is hidden. I can build the fade from sprite records alone, without any drawing code of my own.

One record cannot show two pictures at once, so a single record could only fade the old picture out and then the new one in. That would leave bare wallpaper between them. I prefer a real crossfade, which needs a second record for the picture being left. PictureRecords is 1 today, and the comment in ResetSprites says that the group has room for this one picture only. The constant becomes 2, and that comment has to change with it.

The second record's index has to be stored somewhere, and I do not want to change the class declaration for it. Sprite records have spare Work fields, and the world treats a field holding 0 as naming no record, which NamesRecord checks. So the picture's Work1 holds the index of the leaving record. CreateSprite answers 0 when the group is full, so a failed creation is covered by the same check. In that case the picture simply changes at once, as it does today.

I create both records in ResetSprites instead of creating the second one at a press. The group is then filled once, and a press only changes fields. Both records come from TplPicture, so they share the image and the position. ShowPictureAlone then hides the leaving record. The easy-game check still comes after that and hides the picture itself.

I considered keeping the old picture at full strength and blending only the new one over it. That works only if the old record is drawn first, and the order probably follows the record indices that the group hands out. I do not want the result to rest on that. Instead the old picture loses opacity while the new one gains it, so either drawing order gives a sensible blend. Some wallpaper shows through in the middle of the fade, which is acceptable for so short a time.

The fade advances by 16 per frame out of 256. Frame draws before it reads input, so the press itself leaves the picture's Param at 0, and the following frame raises it to 16 before drawing. The fifteenth frame after the press reaches 240. The sixteenth would reach 256, so it restores the plain shown mode and hides the leaving record. At 60 frames per second that is a little over a quarter of a second.

Take a press that passes an Action line while picture 0 is showing. Under the present lines Frame becomes 1, the mode stays 2, and the next frame shows picture 1 at full strength. Under the new lines Frame also becomes 1 at the press, but the mode becomes 7 with Param 0, and the leaving record takes Frame 0 with Param 256. The next frame draws picture 1 at 16 and picture 0 at 240. Because Frame still changes at the press itself, anything that reads it to learn which picture is current gets the same answer as before.

Presses during a fade need care, because the script does not wait for it. If the leaving record always took over the current picture at full strength, a picture that was only faintly visible would flash up. So NextPicture compares the two opacities, keeps the stronger picture as the one being left, and starts it from the opacity it has now. That starting value goes into the leaving record's Work2, and the leaving picture's opacity is scaled down from it. The weaker picture of the pair does drop out at that moment, but it never contributes more than the one that is kept.

For example, four frames into the fade from picture 0 to picture 1, the opacities are 64 and 192. A second Action line at that point keeps picture 0 as the leaving picture with 192, and picture 2 starts at 0. One frame later picture 2 is at 16 and picture 0 is at 192 * 240 / 256, which is 180. Ten frames into the first fade the opacities are 160 and 96 instead. There picture 1 becomes the leaving picture and starts from 160.

The limit at the last picture stays where it is. The check against PictureCount - 1 still guards the call, so an Action line passed while Frame is 2 starts no fade. If a fade to picture 2 is still running then, it simply carries on.

The end of the script needs one more change. Frame hides PictureSprite before DrawSprites, so that the picture is gone in the first frame that shows the closing line. With two records, a script that stops in the middle of a fade would leave the old picture on the screen, frozen at its last opacity. HidePictures therefore hides both records. I do not fade the last picture out there, because the existing comment states that the picture is to be gone by that frame.

While the script runs, Frame calls StepPictureFade instead. It returns at once unless the picture is in the blended mode, so a settled picture is left alone. A picture hidden for an easy game is left alone too, because its mode is 1. The call sits before DrawSprites, so the opacities are already right in the frame that uses them.

A test should press past an Action line and check that Frame is 1 at once, that the next frame gives opacities of 16 and 240, and that the sixteenth frame has the picture in mode 2 and the leaving record in mode 1. A second case should press again after four frames and find picture 0 still leaving at 192. A third should stop the script during a fade and find both records hidden in the next frame. An easy game should keep both records hidden throughout.

@@ -2,7 +2,8 @@
  * Plays the ending: a title over the wallpaper, a picture, and text run by an event script, or two
  * fixed lines after an easy game. Init loads and starts everything, then each Frame draws,
  * presents and reads both players' input. A new press goes to Decide, which advances the script
- * and with it the picture, or starts the fade-out once the script has stopped. Frame answers 0
+ * and with it the picture, or starts the fade-out once the script has stopped. The next picture
+ * fades in while the one before it fades away; the script does not wait for that. Frame answers 0
  * until that fade is complete, then 1. PictureSprite is an index into GameObj's sprites, so
  * ResetSprites must have run before Frame or Decide uses it.
  */
@@ -24,11 +25,17 @@
 const uint8_t SeriesFlag = 1;
 const int32_t PictureCount = 3;
 const int32_t PictureGroup = 6;
-const int32_t PictureRecords = 1;
+// The current picture and the one it takes over from.
+const int32_t PictureRecords = 2;
 const int32_t PictureX = 256;
 const int32_t PictureY = 138;
 const uint8_t DrawShown = 2;
 const uint8_t DrawHidden = 1;
+const uint8_t DrawBlended = 7;
+
+// Opacities of the blended mode; a change of pictures takes 256 / 16 frames.
+const int32_t PictureOpaque = 256;
+const int32_t PictureFadeStep = 16;
 
 const uint8_t FromWhite = 2;
 const int32_t FadeStep = 50;
@@ -69,6 +76,68 @@
     return line;
 }
 
+// The record of the picture being left, which the current picture's Work1 names; null when there
+// is none.
+TSpriteData* LeavingPicture(const TSpriteData& picture)
+{
+    if (!GameObj || !NamesRecord(picture.Work1))
+        return nullptr;
+    return &GameObj->Sprites[picture.Work1];
+}
+
+// The current picture at full strength, with nothing left of the one before it.
+void ShowPictureAlone(TSpriteData& picture)
+{
+    picture.DrawMode = DrawShown;
+    if (TSpriteData* leaving = LeavingPicture(picture))
+        leaving->DrawMode = DrawHidden;
+}
+
+void HidePictures(TSpriteData& picture)
+{
+    picture.DrawMode = DrawHidden;
+    if (TSpriteData* leaving = LeavingPicture(picture))
+        leaving->DrawMode = DrawHidden;
+}
+
+// Moves to the next picture and starts its fade; without a record for the picture being left
+// the change is immediate.
+void NextPicture(TSpriteData& picture)
+{
+    if (TSpriteData* leaving = LeavingPicture(picture)) {
+        const bool fading = picture.DrawMode == DrawBlended;
+        const int32_t opacity = fading ? picture.Param : PictureOpaque;
+        // In the middle of a fade the stronger of the two pictures is the one being left, from
+        // the opacity it has now, so that neither flashes up to full strength.
+        if (!fading || opacity >= leaving->Param) {
+            leaving->Frame = picture.Frame;
+            leaving->Param = opacity;
+        }
+        // The opacity this fade starts from.
+        leaving->Work2 = leaving->Param;
+        leaving->DrawMode = DrawBlended;
+        picture.DrawMode = DrawBlended;
+        picture.Param = 0;
+    }
+    picture.Frame++;
+}
+
+// One frame of a running fade; nothing for a picture that is shown plainly or hidden.
+void StepPictureFade(TSpriteData& picture)
+{
+    if (picture.DrawMode != DrawBlended)
+        return;
+    const int32_t opacity = picture.Param + PictureFadeStep;
+    if (opacity >= PictureOpaque) {
+        ShowPictureAlone(picture);
+        return;
+    }
+    picture.Param = opacity;
+    // Both are blended, so the result does not depend on which record is drawn first.
+    if (TSpriteData* leaving = LeavingPicture(picture))
+        leaving->Param = leaving->Work2 * (PictureOpaque - opacity) / PictureOpaque;
+}
+
 }  // namespace
 
 TScene* MakeEnding() { return new TSEnding; }
@@ -96,10 +165,15 @@
     if (!GameObj)
         return;
     GameObj->ResetSprites();
-    // The group has to exist before a sprite is created in it, and it has room for this one
-    // picture only.
+    // The group has to exist before a sprite is created in it, and it has room for the current
+    // picture and the one being left only.
     GameObj->AllocGroup(PictureGroup, PictureRecords);
     PictureSprite = GameObj->CreateSprite(&TplPicture, PictureGroup, PictureX * Px, PictureY * Px);
+    // The second record stays hidden until a press changes the picture. CreateSprite's 0 for a
+    // full group names no record in Work1 either.
+    TSpriteData& picture = GameObj->Sprites[PictureSprite];
+    picture.Work1 = GameObj->CreateSprite(&TplPicture, PictureGroup, PictureX * Px, PictureY * Px);
+    ShowPictureAlone(picture);
     if (EasyGame())
         GameObj->Sprites[PictureSprite].DrawMode = DrawHidden;
 }
@@ -136,7 +210,8 @@
         return;
     }
 
-    // The script passes an Action line by stepping over it: that press shows the next picture.
+    // The script passes an Action line by stepping over it: that press starts the fade to the
+    // next picture.
     const int32_t landing = LandingLine(*Script);
     // The landing line is worked out first because Advance moves Cursor. With a landing line of 5,
     // ending on 5 keeps the picture, while ending on 6 means an Action line was passed.
@@ -146,7 +221,7 @@
     TSpriteData& picture = GameObj->Sprites[PictureSprite];
     // Frame stops at 2, the last of the three pictures, however many Action lines follow.
     if (picture.Frame < PictureCount - 1)
-        picture.Frame++;
+        NextPicture(picture);
 }
 
 int32_t TSEnding::Frame()
@@ -170,9 +245,12 @@
 
     if (GameObj) {
         // Done before DrawSprites, so the picture is already gone in the first frame that shows
-        // the closing line.
+        // the closing line, even when the script stops in the middle of a fade.
+        TSpriteData& picture = GameObj->Sprites[PictureSprite];
         if (!Script->Running)
-            GameObj->Sprites[PictureSprite].DrawMode = DrawHidden;
+            HidePictures(picture);
+        else
+            StepPictureFade(picture);
         GameObj->DrawSprites();
         GameObj->UpdateTransition();
     }
